Three telnet sharing tests claim that the mode has really ended, but none of them stays long enough to see it. The share-port failure test waits three ticks for "no time-out", although an attempt lasts ten. The time-out test and the stop-during-attempt test check only the instant of the end. A countdown that went on running could therefore time out unnoticed. These tests should watch the mode for longer than a whole attempt and expect silence. A stop that comes while a lost link is being made again should also be covered: a host that returns afterwards must not be contacted.

The weak spot is easiest to see in `sharePortThatCannotOpenEndsAtOnce()`. It ends with a wait of `3 * kTickMs`, commented "no time-out comes later", and then checks that `reported` still has one entry. The comment above `kTickMs` says that ten ticks make an attempt, so a time-out cannot arrive inside three ticks unless the countdown was nearly over already. The check passes whether or not the thing it describes happens.

Take real values. `kTickMs` is 100, so the present wait is 300 ms. Suppose the mode failed on the share port but left a countdown of ten running. During those 300 ms it would show about three countdown texts through `shown`, which this test does not watch, and it would report nothing. `reported.size()` would still be 1 and the test would pass. The time-out would come about 700 ms later, when nobody is looking.

With a wait of twelve ticks, 1200 ms, the same fault has room to show itself completely. The first stray countdown text arrives after about 100 ms and the time-out after about 1000 ms. If I also collect every signal of the mode, the check catches those texts too instead of only a further report.

`stopDuringTheAttempt()` has the same problem in a sharper form. It stops the attempt after two ticks and then compares `shown.size()` with 2, with no event loop running between the last widget checks and that comparison. A clock that survived the stop has no chance to fire there. The number 2 proves that two ticks came before the stop, not that none comes after it.

`attemptWithoutLinkTimesOut()` checks its ten countdown texts and the closed state right after `ended`. That is fine for the end itself, but a second ending, or a countdown that starts over, would fall after the last check. This test runs for a host that refuses and for one that never answers, so one check at its end covers both ways an attempt can run dry.

I want one helper for all of these, because the question is the same each time: does the mode say anything while a whole attempt's time goes by? It connects to `shown`, `reported`, `logged`, `failed` and `ended`, waits, and returns the collected texts. Each caller compares the result with an empty `QStringList`. When that comparison fails, the number of stray texts appears in the output, which tells a leftover countdown from a second ending.

The connections need a context object whose life ends with the helper. Its lambdas hold a reference to a local list, and the mode goes on living after the call returns. A local `QObject` declared after the list is destroyed before it, so no signal can write into a list that is gone. Using the test object as context would leave the connections in place until the mode itself is destroyed.

The simplest alternative is to raise the factor 3 in the one existing wait. That would repair a single test, keep the blindness to `shown`, and leave another bare number that has to match the length of an attempt. A different one is to rely on `isAttempting()`. It only says whether the countdown's clock is active at that instant, and `TelnetSharing` has a separate clock for making a lost link again, which that call does not cover.

That second clock deserves a test of its own: a stop that arrives while the mode is waiting to reconnect. Silence is not enough evidence there, because a refused retry might not say anything. I need a host that can go away and come back, so that a retry left behind leaves a visible trace. A `QTcpServer` on `m_telnetPort` does this: it accepts the first link, closes its listener, ends the connection, and listens on the same port again once the sharing has been stopped.

The order matters in that test. The listener has to close before the accepted connection ends; otherwise an early retry could connect while the host still accepts, and a legitimate connection would look like a stray one. It must listen again only after the stop. Then any pending connection at the end of the wait was made by a mode that was supposed to be idle. The retry waits start at one tick according to `TelnetSharing`, so a forgotten one falls well within the twelve ticks.

Listening twice on one port within a test could fail if the old connection still lingers in the kernel. As far as I know, Qt marks a `QTcpServer` socket on Unix as reusable, and accepted sockets inherit that, so this is the ordinary restart of a server and should work. I still wrap the second `listen()` in `QVERIFY`, so a refusal by the system is reported as such and is not mistaken for a mode that stayed quiet.

The length of an attempt becomes a named constant next to `kTickMs`, and the helper derives its wait from it. `attemptWithoutLinkTimesOut()` should use the same constant for its number of ticks and for its countdown loop. It then pins the value the helper relies on: if the program's attempt ever becomes longer, that test fails, and the waits cannot silently become too short again. The values checked there stay 10 down to 1.

The longer waits cost time: 1.2 seconds for each use, which is six runs counting the data rows. I accept that, since returning earlier would bring the original weakness back. The wait does not make the tests fragile on a slow machine either, because nothing is required to happen within it. A late timer can at worst hide a fault; it cannot produce a false failure.

After the wait, `stopDuringTheAttempt()` should also read the status bar again and expect `kStopped`, because the status the operator sees is what a stray tick would overwrite. The share-port test keeps its final count of one report and additionally confirms that `ended` came once and that the link is still closed. Together these pin down that an ended mode says nothing more, and that a stopped one no longer reaches for its host.

@@ -52,6 +52,7 @@
 constexpr int kWait = 10000;
 // The attempt's clock: ten ticks make a one-second attempt, long against a connection on loopback.
 constexpr int kTickMs = 100;
+constexpr int kTicksInAttempt = 10;
 const QString kHost = QStringLiteral("127.0.0.1");
 const QString kStopped = QStringLiteral("停止telnet共享");
 const QString kStarted = QStringLiteral("开始启动telnet共享");
@@ -105,6 +106,32 @@
     QTcpSocket m_filler;
 };
 
+// What the mode says while the time of a whole attempt goes by, one text for each signal. An idle
+// mode says nothing; a countdown left running shows its next tick, and has ended as a time-out
+// before the wait is over.
+QStringList saidDuringAWholeAttempt(const ServerMode *mode)
+{
+    QStringList said;
+    QObject listener;   // the connections end with this call
+    QObject::connect(mode, &ServerMode::shown, &listener, [&said](const QString &text) {
+        said << QStringLiteral("shown: %1").arg(text);
+    });
+    QObject::connect(mode, &ServerMode::reported, &listener, [&said](const QString &text) {
+        said << QStringLiteral("reported: %1").arg(text);
+    });
+    QObject::connect(mode, &ServerMode::logged, &listener, [&said](const QString &text) {
+        said << QStringLiteral("logged: %1").arg(text);
+    });
+    QObject::connect(mode, &ServerMode::failed, &listener, [&said](const QString &summary, const QString &reason) {
+        said << QStringLiteral("failed: %1: %2").arg(summary, reason);
+    });
+    QObject::connect(mode, &ServerMode::ended, &listener, [&said](ServerMode::End how) {
+        said << (how == ServerMode::End::Stopped ? QStringLiteral("ended: stopped") : QStringLiteral("ended: failed"));
+    });
+    QTest::qWait((kTicksInAttempt + 2) * kTickMs);
+    return said;
+}
+
 // A port with nothing listening on it: a connection there is refused.
 quint16 refusingPort()
 {
@@ -126,6 +153,7 @@
     void attemptWithoutLinkTimesOut_data();
     void attemptWithoutLinkTimesOut();
     void stopDuringTheAttempt();
+    void stopWhileALostLinkIsMadeAgain();
     void startThatCannotOpen_data();
     void startThatCannotOpen();
     void hostFloodReachesEveryClientWhole();
@@ -346,9 +374,9 @@
     const qsizetype lines = logLines().size();
     QVERIFY(ended.wait(kWait));
 
-    QCOMPARE(ticks.size(), std::size_t(10));   // 10 down to 1; the tick that shows 1 ends it
-    for (int countdown = 10; countdown >= 1; --countdown) {
-        const Tick &tick = ticks[std::size_t(10 - countdown)];
+    QCOMPARE(ticks.size(), std::size_t(kTicksInAttempt));   // 10 down to 1; the tick that shows 1 ends it
+    for (int countdown = kTicksInAttempt; countdown >= 1; --countdown) {
+        const Tick &tick = ticks[std::size_t(kTicksInAttempt - countdown)];
         QCOMPARE(tick.status, QStringLiteral("正在连接 127.0.0.1.....%1秒后超时").arg(countdown));
         QCOMPARE(tick.button, QStringLiteral("停止共享"));
         if (!refused)
@@ -365,6 +393,7 @@
     QVERIFY(!part<SharingHost>(w, "Sharing")->run([](SharingEngine &engine) { return engine.source() != nullptr; }));
     QCOMPARE(part<QPushButton>(w, "Button6")->text(), QStringLiteral("开始共享"));
     QVERIFY(part<QGroupBox>(w, "GroupBox1")->isEnabled());
+    QCOMPARE(saidDuringAWholeAttempt(mode()), QStringList());   // it ends once, and no countdown follows
 }
 
 void TestTelnetShare::stopDuringTheAttempt()
@@ -385,6 +414,36 @@
     QCOMPARE(part<QPushButton>(w, "Button6")->text(), QStringLiteral("开始共享"));
     QVERIFY(part<QGroupBox>(w, "GroupBox1")->isEnabled());
     QCOMPARE(shown.size(), 2);
+    QCOMPARE(saidDuringAWholeAttempt(mode()), QStringList());   // no further tick, and no time-out
+    QCOMPARE(part<StatusBar>(w, "SB1")->panelText(0), kStopped);
+}
+
+// A shared link that was lost is made again after a while; a stop that comes meanwhile ends that
+// too: a host that is back afterwards is left alone.
+void TestTelnetShare::stopWhileALostLinkIsMadeAgain()
+{
+    QTcpServer host;
+    QVERIFY(host.listen(QHostAddress::LocalHost, m_telnetPort));
+    part<QPushButton>(w, "Button6")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!mode()->isAttempting(), kWait);
+    QCOMPARE(part<StatusBar>(w, "SB1")->panelText(0), kStarted);
+    QTRY_VERIFY_WITH_TIMEOUT(host.hasPendingConnections(), kWait);
+    QTcpSocket *link = host.nextPendingConnection();
+    host.close();   // first, so that every attempt to make the link again is refused
+    link->disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(part<StatusBar>(w, "SB1")->panelText(0),
+                              QStringLiteral("与服务器127.0.0.1断开，等待重新连接…"), kWait);
+    QVERIFY(mode()->isActive());
+
+    part<QPushButton>(w, "Button6")->click();
+    QVERIFY(!mode()->isActive());
+    QCOMPARE(part<QPushButton>(w, "Button6")->text(), QStringLiteral("开始共享"));
+    QVERIFY(!part<HostedPort>(w, "TelnetPort")->isOpen());
+    QVERIFY2(host.listen(QHostAddress::LocalHost, m_telnetPort), qPrintable(host.errorString()));
+    QCOMPARE(saidDuringAWholeAttempt(mode()), QStringList());
+    QVERIFY(!host.hasPendingConnections());   // nothing tried the host again
+    QVERIFY(!part<HostedPort>(w, "TelnetPort")->isOpen());
+    QCOMPARE(part<QPushButton>(w, "Button6")->text(), QStringLiteral("开始共享"));
 }
 
 void TestTelnetShare::startThatCannotOpen_data()
@@ -493,7 +552,9 @@
     QVERIFY(!part<SharingHost>(w, "Sharing")->run([](SharingEngine &engine) { return engine.sharePortOpen(); }));
     QCOMPARE(part<QPushButton>(w, "Button6")->text(), QStringLiteral("开始共享"));
     QVERIFY(part<QGroupBox>(w, "GroupBox1")->isEnabled());
-    QTest::qWait(3 * kTickMs);   // no time-out comes later
+    QCOMPARE(saidDuringAWholeAttempt(mode()), QStringList());   // no time-out comes later
+    QCOMPARE(ended.size(), 1);
+    QVERIFY(!part<HostedPort>(w, "TelnetPort")->isOpen());
     QCOMPARE(reported.size(), 1);
 }
 
